The CCSD density test compares the densities of the closed-shell and spin-orbital families with the energy derivative only along one whole random direction, with all nine blocks summed. Errors in two blocks that cancel along that direction go unnoticed, and a failure does not say which block is wrong. I want the same derivative check made block by block, with the block names in the failure message. Where two spin-orbital blocks share the same real-orbital integrals, they may be tested together. The two families should also agree on each of these partial derivatives. The whole-direction checks must stay.

The comment above the test says that every density block of both families is the derivative of the CCSD energy. The assertions are weaker than that. For each family there is one central difference of the energy along a random direction `dir`, and one call to `contract` with the full list `kNine`, so nine contributions are compared as a single number with a tolerance of 1e-5. A third assertion compares the two central differences with each other at 1e-6.

Because the direction is random, one badly wrong block would almost certainly spoil the sum, so the existing check is a good one. It has two gaps, though. Two errors of opposite sign can offset each other, and a failure prints two totals without pointing to any block. For a set of density kernels that are probably written block by block, the second gap costs the most time in practice.

An example with assumed errors shows the difference. Suppose the contraction of the `Rvooo` part comes out 3e-4 too high and that of the `Rvvvo` part 3e-4 too low. The sum over `kNine` is then off by zero and the present assertion passes. If each part is differentiated separately, both miss their own derivative by 3e-4, which is thirty times the tolerance, and each failure carries the name of its block.

The remedy is to move only the chosen blocks of the Hamiltonian by plus and minus h and leave the others as they are. The present lines displace a whole `SpatialSystem` and build the blocks afterwards, so they have no place to select a block. I therefore displace at the level of `Blocks`, which holds its arrays in a map by name. A new helper, `blocks_displaced`, takes the list of names and adds h times the direction to just those arrays. With h = 1e-3, an element 0.2 whose direction element is -0.1 becomes 0.1999 on the plus side and 0.2001 on the minus side. An element of an unlisted block stays at 0.2 on both sides.

The whole-direction check can use the same path, with `kNine` as its list. The blocks are linear in the Fock matrices and integrals of the system: the closed-shell blocks hold plain integrals, and the spin-orbital blocks hold differences of two of them. Displacing the blocks therefore gives the same numbers as displacing the system and then building the blocks, up to rounding. The step 1e-3 and the tolerances 1e-5 and 1e-6 keep their values, so nothing that is checked today becomes weaker.

The closed-shell family splits cleanly. Each of its blocks holds a separate class of spatial integrals: `Rvvoo` has (ai|bj) and `Rvovo` has (ab|ij), for instance. Moving one block alone still describes a legitimate system of real orbitals. For this family all nine blocks can be tested singly.

The spin-orbital family needs more care. Its integrals are antisymmetrised, so an element of `Rvovo` is (ab|ij) minus (aj|ib), and the second term belongs to the same class of integrals that `Rvvoo` is made of. If I moved `Rvvoo` alone, the blocks would no longer come from one set of real orbitals. The equations probably hold there too, since the antisymmetry and the bra-ket symmetry survive, but the present test does not reach that case and I do not want the new assertions to depend on it. I keep these two blocks together in one group, and the other seven blocks stand alone. That gives eight groups in `kSoGroups`.

The groups are useful for the comparison between families as well. A group selects the same spatial integrals in both families, so the energy has the same partial derivative in both. I can therefore apply the 1e-6 comparison to every group. The truncation error of the central difference is also common to both sides, because it comes from the same energy function and the same step, and this is why the tighter tolerance remains reasonable. `Rvvoo` and `Rvovo` are then tested once more on their own in the closed shell.

I put the comparison of density and slope in one function, `expect_slope`, which takes the solver wrapper as a function pointer. `ccsd_r` and `ccsd_s` have the same parameter types, and the default argument is not part of the pointer type, so the helper passes `false` explicitly to skip the left-hand equations for the displaced energies. The function returns the slope so that the test can compare families. `EXPECT_NEAR` is safe in a function with a return value, whereas the fatal assertions would not be. The message prints the prefix and the list of blocks.

The store entries need attention because many more energies are computed. The densities sit under the prefix plus an underscore, and the displaced runs use the prefix plus `p_` or `m_`, so a displaced run never overwrites the densities under test. Each family has its own prefix, `x` or `xs`, because their array sizes differ. Repeated runs of one family reuse entries of the same size, so the number of groups does not increase the store use, and the longest names remain well below the 16 characters that count in a store name.

I considered a separate test with its own random generator. The present system and direction are drawn from a generator that has already served the two-electron case, so a fresh generator would produce a different system whose convergence I would have to check. Staying in the same test keeps the system and the direction that are used now. The extra cost is a few dozen energies with two pairs in five spatial orbitals, which should be small.

What the test should pin down is then the statement in its comment: each closed-shell block on its own, each spin-orbital block or the one pair, and equality of the partial slopes between families. I adjust the two comments so that they say this, including the reason for the pair. The solvers need no change, and the full CI assertions for two electrons stay as they are.

@@ -1,7 +1,8 @@
 // CCSD and CC2 solvers: water in 6-31G against psi4's ccenergy (CCSD, the
 // (T) correction as E32 + E31, CC2; tools/sdsolve_psi4_ref.py) in the
 // closed-shell and spin-orbital families; two electrons, where CCSD is full
-// CI; the left-hand densities as derivatives of the energy.
+// CI; the left-hand densities as derivatives of the energy, along a whole
+// direction and block by block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
 #include "correlation/solvers/solvers_psi4_ref.inc"
 
 using namespace solvers_fixture;
+
+// The nine blocks in the parts that can be displaced separately in both
+// families. The spin-orbital Rvovo, <ai||bj> = (ab|ij) - (aj|ib), shares the
+// (ai|bj) integrals with Rvvoo: the two move together, so that the displaced
+// blocks still belong to one system of real orbitals.
+const std::vector<std::vector<std::string>> kSoGroups = {
+    {"Foo"}, {"Fvo"}, {"Fvv"}, {"Roooo"}, {"Rvooo"}, {"Rvvoo", "Rvovo"}, {"Rvvvo"}, {"Rvvvv"}};
 
 SpatialSystem water() {
   SpatialSystem s;
@@ -60,6 +68,33 @@
   return e;
 }
 
+// ccsd_r or ccsd_s.
+using CcsdRun = double (*)(const std::string&, const Blocks&, int, int, bool);
+
+// B plus h times the listed blocks of the direction D; the others stay.
+Blocks blocks_displaced(const Blocks& B, const Blocks& D, const std::vector<std::string>& blocks, double h) {
+  Blocks r = B;
+  for (const std::string& b : blocks) {
+    std::vector<double>& x = r.m.at(b);
+    const std::vector<double>& y = D.m.at(b);
+    for (size_t k = 0; k < x.size(); ++k) x[k] += h * y[k];
+  }
+  return r;
+}
+
+// Expects the densities stored under pre + "_" to give the derivative of the
+// energy along the listed blocks of D; returns the central difference, whose
+// two runs use the prefixes pre + "p_" and pre + "m_".
+double expect_slope(CcsdRun run, const std::string& pre, const Blocks& B, const Blocks& D,
+                    const std::vector<std::string>& blocks, int No, int Nv) {
+  const double h = 1e-3;
+  const double ep = run(pre + "p_", blocks_displaced(B, D, blocks, h), No, Nv, false);
+  const double em = run(pre + "m_", blocks_displaced(B, D, blocks, -h), No, Nv, false);
+  const double fd = (ep - em) / (2 * h);
+  EXPECT_NEAR(contract(pre + "_", D, blocks), fd, 1e-5) << pre << " " << testing::PrintToString(blocks);
+  return fd;
+}
+
 }  // namespace
 
 TEST(Ccsd, WaterClosedShellEqualsPsi4) {
@@ -94,8 +129,10 @@
 }
 
 // Two electrons: CCSD and CISD are full CI (spin-orbital and closed-shell).
-// A random closed shell with two pairs and f_ia != 0: every density block of
-// both families is the derivative of the CCSD energy.
+// A random closed shell with two pairs and f_ia != 0: the densities of both
+// families are the derivative of the CCSD energy, along a whole direction and
+// for every block alone (spin-orbital Rvvoo and Rvovo as a pair), and the
+// families agree on each part.
 TEST(Ccsd, TwoElectronsAndDensityDerivatives) {
   test_runtime_init();
   std::mt19937 rng(5);
@@ -114,15 +151,18 @@
 
   const SpatialSystem s = spatial_random(5, 2, 2, true, 0.3, 3.0, rng);
   const SpatialSystem dir = spatial_random(5, 2, 2, true, 0.3, 0.0, rng);
-  const double h = 1e-3;
-  const SpatialSystem sp = displaced(s, dir, h), sm = displaced(s, dir, -h);
-  const double fd_r = (ccsd_r("p_", r_blocks(sp), 2, 3, false) - ccsd_r("m_", r_blocks(sm), 2, 3, false)) / (2 * h);
-  ccsd_r("x_", r_blocks(s), 2, 3);
-  EXPECT_NEAR(contract("x_", r_blocks(dir), kNine), fd_r, 1e-5);
-  const double fd_s = (ccsd_s("ps_", s_blocks(so_from_spatial(sp)), 4, 6, false) -
-                       ccsd_s("ms_", s_blocks(so_from_spatial(sm)), 4, 6, false)) /
-                      (2 * h);
-  ccsd_s("xs_", s_blocks(so_from_spatial(s)), 4, 6);
-  EXPECT_NEAR(contract("xs_", s_blocks(so_from_spatial(dir)), kNine), fd_s, 1e-5);
+  const Blocks R = r_blocks(s), dR = r_blocks(dir);
+  const Blocks S = s_blocks(so_from_spatial(s)), dS = s_blocks(so_from_spatial(dir));
+  ccsd_r("x_", R, 2, 3);
+  ccsd_s("xs_", S, 4, 6);
+  const double fd_r = expect_slope(ccsd_r, "x", R, dR, kNine, 2, 3);
+  const double fd_s = expect_slope(ccsd_s, "xs", S, dS, kNine, 4, 6);
   EXPECT_NEAR(fd_s, fd_r, 1e-6);
+  for (const std::vector<std::string>& g : kSoGroups) {
+    const double part_r = expect_slope(ccsd_r, "x", R, dR, g, 2, 3);
+    const double part_s = expect_slope(ccsd_s, "xs", S, dS, g, 4, 6);
+    EXPECT_NEAR(part_s, part_r, 1e-6) << testing::PrintToString(g);
+  }
+  // The closed-shell blocks of the pair hold different integrals.
+  for (const std::string b : {"Rvvoo", "Rvovo"}) expect_slope(ccsd_r, "x", R, dR, {b}, 2, 3);
 }
